When monitor names are requested, `queryX11Monitors` gives only RandR's name for each monitor, such as `HDMI-1`. That identifies a connector, so someone with two similar connectors cannot tell which screen is meant. Where the output publishes an EDID that contains a model name, that model should follow the RandR name in parentheses, as in `HDMI-1 (PANEL 27)`. Monitors without such a model keep the name they have today, and queries without names still return none. Fetching names should also fit the documented two round trips, instead of waiting once per monitor.

With `withNames` set, the loop over RandR's monitors fills `mon.name` from `atomName(c, info->name)`, which is the text of the monitor's name atom. For monitors that the server sets up itself, that text is normally the connector's name. It is correct, but it tells a person little when two screens hang on `HDMI-1` and `HDMI-2`. The model name that people recognise usually sits in the EDID, which X drivers commonly publish as an output property called `EDID`.

There is a second weakness in the same place. `atomName` sends its request and waits for the reply in one expression, and the loop calls it for each monitor. With three monitors, a query with names makes one round trip for the list and three for the names, four in total. The header promises two when names are wanted. Adding an EDID lookup in the same style would raise the total to seven, so I want to settle how the requests are sent together with the feature.

I split asking from reading. Inside the loop, each monitor gets a `NameCookies` entry holding the cookie for its atom name and, where it applies, the cookie for its output's `EDID` property. After the loop, a second pass collects the replies. The requests go out before the first reply is awaited, so they share a round trip. `atomName` therefore takes a cookie instead of an atom. `names` and `out` grow together in the loop, so index `i` means the same monitor in both.

The property request also needs the atom for `EDID`. `connection.atom` would intern and cache it, but it blocks for a round trip the first time, and the overload that opens its own connection would pay that on every call. I send `xcb_intern_atom` just before the monitors request instead, and both replies arrive in the first round trip. I pass 1 for only-if-exists, so a server where nobody has defined `EDID` answers `XCB_ATOM_NONE` and no property requests follow. The reply is collected before the `isLost` check, so it is not left queued if only the monitors request fails.

Parsing stays small. An EDID base block is 128 bytes, so I read 32 four-byte units and ignore anything shorter. Four 18-byte descriptors start at bytes 54, 72, 90 and 108. A descriptor whose first two bytes are zero is not a timing, and tag `0xFC` in its fourth byte marks the model name. The text occupies the last 13 bytes and ends at a line feed when it is shorter. I keep only printable ASCII and trim trailing spaces, because these bytes come from the monitor's own memory and end up in a string shown to people.

Take a monitor named `HDMI-1` whose descriptor at byte 72 is tagged `0xFC` and holds `PANEL 27`, a line feed and padding. Today its name is `HDMI-1`; with the new lines it is `HDMI-1 (PANEL 27)`. For a monitor `DP-2` whose output has no `EDID` property, the reply has format 0, `outputModel` returns an empty string, and the name is `DP-2` both before and after. With three monitors that all have outputs, the whole query takes two round trips instead of four.

I append the model instead of replacing the RandR name. Two identical panels have the same model, and the connector is then what distinguishes them. Anyone who knows the connector names also still finds them at the front. The `id` assignment is untouched, so anything that identifies a display by `id` is unaffected. The capture target and the shareable-content code both pass `false`, so they send neither the atom request nor the property requests.

Some cases need care. A monitor with no outputs has nothing to read a property from, so only its atom name is requested. A monitor spanning several outputs takes the model of the first one, in line with the header, which takes the `id` from the first output. Two monitors sharing an output show the same model after different RandR names, which is accurate. If an output disappears between the two passes, its reply is null and the name stays plain. If the atom name itself cannot be fetched, the name stays empty as it does now.

A test should set a 128-byte `EDID` property on an output of a test server and expect the combined name, then repeat it with no `0xFC` descriptor and with a block that is too short, expecting the plain name. It should also check that passing `false` still leaves names empty. Existing tests probably run on virtual servers whose outputs publish no EDID, so their names should not change. It still has to be checked whether anything compares `name` with RandR's text exactly.

@@ -13,8 +13,38 @@
 
 namespace {
 
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-  XcbReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+// What was asked about one monitor's name, to be collected once every request is sent.
+struct NameCookies {
+  xcb_get_atom_name_cookie_t name;
+  std::optional<xcb_randr_get_output_property_cookie_t> edid;  // none without an output or EDIDs
+};
+
+// The model name in an EDID base block, empty when it has none. Four 18-byte descriptors
+// start at byte 54; the one tagged 0xFC ends in 13 bytes of name, cut short by a line feed.
+std::string edidModelName(const uint8_t* edid, size_t size) {
+  if (size < 128) return {};
+  for (size_t at = 54; at < 126; at += 18) {
+    const uint8_t* d = edid + at;
+    if (d[0] != 0 || d[1] != 0 || d[3] != 0xFC) continue;
+    std::string name;
+    for (const uint8_t* p = d + 5; p != d + 18 && *p != '\n'; ++p) {
+      if (*p >= 0x20 && *p < 0x7f) name += static_cast<char>(*p);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
+}
+
+std::string outputModel(xcb_connection_t* c, xcb_randr_get_output_property_cookie_t cookie) {
+  XcbReply<xcb_randr_get_output_property_reply_t> r(xcb_randr_get_output_property_reply(c, cookie, nullptr));
+  if (!r || r->format != 8) return {};
+  return edidModelName(xcb_randr_get_output_property_data(r.get()),
+                       static_cast<size_t>(xcb_randr_get_output_property_data_length(r.get())));
+}
+
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+  XcbReply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, cookie, nullptr));
   if (!r) return {};
   return std::string(xcb_get_atom_name_name(r.get()), static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
 }
@@ -26,8 +56,17 @@
   const xcb_screen_t& screen = connection.screen();
   std::vector<X11Monitor> out;
   if (connection.extensions().monitors()) {
+    // Asked ahead of the monitors, so that both answers come in one round trip.
+    xcb_intern_atom_cookie_t edidCookie{};
+    if (withNames) edidCookie = xcb_intern_atom(c, 1, 4, "EDID");
     XcbReply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen.root, 1), nullptr));
+    xcb_atom_t edidAtom = XCB_ATOM_NONE;
+    if (withNames) {
+      XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, edidCookie, nullptr));
+      if (r) edidAtom = r->atom;
+    }
+    std::vector<NameCookies> names;
     if (!monitors && connection.isLost()) return out;
     if (monitors) {
       for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
@@ -37,13 +76,26 @@
         // Monitors that share an output go by their names, which RandR keeps unique.
         if (std::any_of(out.begin(), out.end(), [&](const X11Monitor& o) { return o.id == mon.id; }))
           mon.id = info->name;
-        if (withNames) mon.name = atomName(c, info->name);
+        if (withNames) {
+          NameCookies asked{xcb_get_atom_name(c, info->name), std::nullopt};
+          if (edidAtom != XCB_ATOM_NONE && info->nOutput > 0) {
+            asked.edid = xcb_randr_get_output_property(c, xcb_randr_monitor_info_outputs(info)[0], edidAtom,
+                                                       XCB_ATOM_ANY, 0, 32, 0, 0);
+          }
+          names.push_back(asked);
+        }
         mon.x = info->x;
         mon.y = info->y;
         mon.width = info->width;
         mon.height = info->height;
         mon.primary = info->primary != 0;
         out.push_back(std::move(mon));
+      }
+      // The names in a second pass: their requests are all sent by now and share a round trip.
+      for (size_t i = 0; i < names.size(); ++i) {
+        out[i].name = atomName(c, names[i].name);
+        const std::string model = names[i].edid ? outputModel(c, *names[i].edid) : std::string();
+        if (!out[i].name.empty() && !model.empty()) out[i].name += " (" + model + ")";
       }
     }
   }
